The card checks are harder to maintain than they should be. The wording that states a file's length is spelled out separately in four messages, the check-box mask is tested by hand although the settings table already answers whether a value is writable, and one function judges ordinary settings, the language, the time zone and the assist flag together. Each rule and that shared wording should have a single home, so that a later change cannot leave two places disagreeing. The findings must stay as they are: same texts, same kinds, same order.

The code has two kinds of repetition and one function that does too much. The phrase "the file is N bytes" is built by hand four times: twice in `InspectSizes` and twice in `DamagedRecordReason`. `InspectValues` also carries its own test for bit masks, and it continues after its loop with the time zone and the `assist_any_on` comparison, which have nothing to do with walking the settings table.

The repeated phrase matters because one file can draw several of these texts. A reader sees them side by side, so they should use the same words. Today, rewording one message means finding the other three by eye. I put the phrase in a small function, `FileLengthText`, which stops after "bytes". The four messages continue differently, some with a comma and one with " but", so the punctuation has to stay with each caller.

Take a file of 600 bytes whose `record_size` is 544. The present lines report "the file is 600 bytes, longer than the 544 of layout 1.2 (a newer or invalid layout); only its first 544 bytes are used" and then "the file is 600 bytes but record_size says 544". With the new lines, `FileLengthText` returns "the file is 600 bytes" for both, and the remainders complete exactly the same two sentences. Both conditions stay as they are, so both findings still appear, and in that order.

`DamagedRecordReason` sits outside the anonymous namespace, but in the same source file and below the helper, so it can call it without any header change. That function is also used by the commands that refuse damaged records, so its result has to keep every character. For a length of 500 it returns "the file is 500 bytes, shorter than the 544 of a whole record" before and after. The order of its checks is untouched, so the first failing one still decides the reason.

The mask test is a different kind of duplication. `InspectValues` computes `value & ~field.maximum` for `CheckBoxes` fields and asks `IsWritableSetting` for the remaining ordinary ones. The settings table's interface already says that, for a bit mask, `IsWritableSetting` tells whether only the bits of the field's check boxes are set, and that `maximum` is the mask of those bits. The two tests therefore ask the same question, and the one in the settings table is the one that should own the answer.

Consider a mask whose maximum is 31 and a stored value of 33. Now, `33 & ~31` is 32, which is not zero, so the finding about bits beyond the five boxes is added. Under the new lines `IsWritableSetting` answers false for 33 by its documented contract, and the same finding is added. A value of 31 is accepted both ways. I keep the example in the comment, because it explains why 33 is wrong better than the condition does.

What still differs between a mask and any other field is only the sentence, so the choice moves into the message. Both sentences contain the text from `DescribeSetting`, which I now fetch once into `stored`. I considered giving both cases a single common sentence, which would be shorter still, but that would change what `check` and `show` print, and the aim is to leave the output alone.

The language cannot join that path. For the language list, `IsWritableSetting` only says whether the value lies in the field's general range, because the real limit is the card's own list. Its check therefore stays separate, in `InspectLanguageIndex`, where the reason for skipping a card without a readable `ver.dat` can stand directly above it. I also turn the condition round into an early return: nothing is reported when the version file is absent, or when the index is at least zero and below the number of languages. That is the exact negation of the present condition. With three languages, an index of 3 or -1 is reported and 2 is not, as now.

I split the rest of `InspectValues` where its subject changes. `InspectTimeZone` takes the name and bias, which have to be judged together because an empty name with a zero bias is only a note. `InspectAssistFlag` takes the comparison with the value a save would derive. The loop still skips the time zone fields, and the comment above it now says who judges them. An alternative was to handle the zone fields inside the loop, but they are two separate entries in the table, so a joint judgement would have to be tied to one entry and skipped at the other.

The split leaves the calling order to be preserved by hand. `InspectRecord` now calls `InspectValues`, `InspectTimeZone` and `InspectAssistFlag` one after another, right after `InspectSizes`, and this is the order in which the single function did the work. The findings go into one list, so the sequence is part of what a user sees. The three functions take the `SetupConfig` they read rather than the whole `RecordFile`, which makes it plain that they judge stored values and not the file's length. `InspectSizes` needs both and keeps its parameter.

I leave the literal 544 in the texts. Building it from `SETUP_CONFIG_SIZE` looks tempting, but the sentence about a longer file ties that number to layout 1.2, so there it is a fact about that layout and not merely the current size of a structure. I also leave `InspectRecord`'s branches for missing and blank files as they are, since they repeat nothing.

Since nothing should change for a caller, the tests should pin texts and order rather than the new functions. Useful cases are the 600-byte file with both of its sentences, a 500-byte file passed to `DamagedRecordReason`, a mask with one extra bit, and a language index equal to the number of listed languages, with and without a version file. One record that has a wrong setting, a wrong bias and a differing `assist_any_on` all at once would fix the order of the three groups, which is the part that a later rearrangement could most easily disturb.

@@ -32,19 +32,24 @@
     std::vector<Finding>& m_findings;
 };
 
+// How the texts that quote a file's length begin; the caller adds what is wrong with it.
+std::string FileLengthText(const RecordFile& file) {
+    return "the file is " + std::to_string(file.length) + " bytes";
+}
+
 // Each check adds its own finding, so one file can draw several. A 600-byte file with a
 // record_size of 544 is reported both as longer than 544 and as not matching record_size.
 void InspectSizes(const RecordFile& file, CFileFindings& findings) {
     const SetupConfig& record = file.record;
     const uint32_t recordSize = record.record_size;
     if (file.length > SETUP_CONFIG_SIZE) {
-        findings.Add(FindingKind::Sizes, "the file is " + std::to_string(file.length) +
-                                             " bytes, longer than the 544 of layout 1.2 (a newer or invalid "
+        findings.Add(FindingKind::Sizes, FileLengthText(file) +
+                                             ", longer than the 544 of layout 1.2 (a newer or invalid "
                                              "layout); only its first 544 bytes are used");
     }
     if (file.length != recordSize) {
-        findings.Add(FindingKind::Sizes, "the file is " + std::to_string(file.length) +
-                                             " bytes but record_size says " + std::to_string(recordSize));
+        findings.Add(FindingKind::Sizes,
+                     FileLengthText(file) + " but record_size says " + std::to_string(recordSize));
     }
     if (recordSize == 0) {
         findings.Add(FindingKind::Sizes, "record_size is 0, so a save writes nothing");
@@ -58,36 +63,38 @@
     }
 }
 
-// Time zone fields are skipped in the loop and judged together afterwards, because an empty name
-// with a zero bias is only a note rather than a wrong value.
-void InspectValues(const RecordFile& file, const VersionFileInfo& version, CFileFindings& findings) {
-    const SetupConfig& record = file.record;
+// Judged only when ver.dat was read; without it there is no list to index, and the missing file
+// is reported by InspectVersionFile instead.
+void InspectLanguageIndex(int32_t index, const VersionFileInfo& version, CFileFindings& findings) {
+    const size_t listed = version.languages.size();
+    if (!version.present || (index >= 0 && static_cast<size_t>(index) < listed)) return;
+    findings.Add(FindingKind::Languages, "language_index is " + std::to_string(index) + " but the card lists " +
+                                             std::to_string(listed) + " languages; the window selects none");
+}
+
+// The language is judged against the card's own list, the other fields by IsWritableSetting. The
+// time zone fields are skipped here and left to InspectTimeZone.
+void InspectValues(const SetupConfig& record, const VersionFileInfo& version, CFileFindings& findings) {
     for (const SettingField& field : SETTING_FIELDS) {
         if (IsTimeZoneSetting(field.control)) continue;
         const int32_t value = ReadSetting(record, field);
-        const std::string name = field.name;
         if (field.control == SettingControl::LanguageList) {
-            // Judged only when ver.dat was read; without it there is no list to index, and the
-            // missing file is reported by InspectVersionFile instead.
-            if (version.present && (value < 0 || static_cast<size_t>(value) >= version.languages.size())) {
-                findings.Add(FindingKind::Languages, "language_index is " + std::to_string(value) +
-                                                         " but the card lists " +
-                                                         std::to_string(version.languages.size()) +
-                                                         " languages; the window selects none");
-            }
-        } else if (field.control == SettingControl::CheckBoxes) {
-            // Any bit outside field.maximum counts as extra: with a maximum of 31, a value of 33
-            // leaves bit 32 set and is reported.
-            if ((value & ~field.maximum) != 0) {
-                findings.Add(FindingKind::Values,
-                             name + " has bits beyond its five boxes: " + DescribeSetting(record, field, version));
-            }
+            InspectLanguageIndex(value, version, findings);
         } else if (!IsWritableSetting(field, value)) {
-            findings.Add(FindingKind::Values, name + " is " + DescribeSetting(record, field, version) +
-                                                  ", not a value the window writes");
-        }
-    }
-
+            // In a bit mask any bit outside field.maximum counts as extra: with a maximum of 31,
+            // a value of 33 leaves bit 32 set and is reported.
+            const std::string stored = DescribeSetting(record, field, version);
+            findings.Add(FindingKind::Values,
+                         field.name + (field.control == SettingControl::CheckBoxes
+                                           ? " has bits beyond its five boxes: " + stored
+                                           : " is " + stored + ", not a value the window writes"));
+        }
+    }
+}
+
+// Name and bias are judged together, because an empty name with a zero bias is only a note rather
+// than a wrong value.
+void InspectTimeZone(const SetupConfig& record, CFileFindings& findings) {
     const int32_t bias = record.time_zone_bias;
     if (ZoneNameText(record).empty()) {
         if (bias == 0) {
@@ -101,9 +108,11 @@
         findings.Add(FindingKind::Values,
                      "time_zone_bias " + std::to_string(bias) + " minutes is no offset of a time zone");
     }
-
-    // A save recomputes assist_any_on from the three switches, 1 when any is nonzero and 0
-    // otherwise, so a stored value that differs is only noted.
+}
+
+// A save recomputes assist_any_on from the three switches, 1 when any is nonzero and 0 otherwise,
+// so a stored value that differs is only noted.
+void InspectAssistFlag(const SetupConfig& record, CFileFindings& findings) {
     const int32_t derived = (record.assist_switch_1 || record.assist_switch_2 || record.assist_switch_3) ? 1 : 0;
     if (record.assist_any_on != derived) {
         findings.Add(FindingKind::Note, "assist_any_on is " + std::to_string(record.assist_any_on) +
@@ -152,11 +161,10 @@
     // The checks run in this order, and only the first that fails is reported. A file of at least
     // 544 bytes that is shorter than its record_size fails the second.
     if (file.length < SETUP_CONFIG_SIZE) {
-        return "the file is " + std::to_string(file.length) + " bytes, shorter than the 544 of a whole record";
+        return FileLengthText(file) + ", shorter than the 544 of a whole record";
     }
     if (file.length < recordSize) {
-        return "the file is " + std::to_string(file.length) + " bytes, shorter than its record_size of " +
-               std::to_string(recordSize);
+        return FileLengthText(file) + ", shorter than its record_size of " + std::to_string(recordSize);
     }
     if (layout != SETUP_CONFIG_VERSION_1_2) {
         return "its layout version is " + LayoutVersionText(layout) + ", not 1.2";
@@ -183,7 +191,9 @@
                                                  "; export, apply, set and reset refuse it without --force");
         }
         InspectSizes(file, findings);
-        InspectValues(file, version, findings);
+        InspectValues(file.record, version, findings);
+        InspectTimeZone(file.record, findings);
+        InspectAssistFlag(file.record, findings);
     }
     return all;
 }
